Undo, redo and mirroring a track's sounds currently happen without a word to the user. When no undo step is left, Ctrl+Z simply does nothing, which looks the same as a key press that was lost. After a mirror, the user cannot tell which of the two sounds was changed, although that depends on "Transform".

Please have the editor's status text report these actions: how far an undo or redo went and what remains in each direction, why a request was refused, and which sounds were mirrored and how. What the actions do to the sounds should stay as it is.

`stepUndo` is the place where an undo or redo reaches the selected track's sounds. It calls `undoHistory.step` with the delta and calls `refreshGUI` when that returns true. When it returns false, the function does nothing further. A refused step therefore leaves no trace, and a successful one shows only as whatever the refreshed editor draws differently.

The silence is worst for the keyboard. `handleUndoKey` returns true even when no step was left, because the key still belongs to the editor. That is the right answer for the host, but it means a user who presses Ctrl+Z at the start of the history gets neither an action nor an explanation. It is also hard to see that an undo worked when the two snapshots differ only slightly.

Mirroring has a different gap. `mirrorTrackSounds` mirrors only the slots whose distance from the normalized "Transform" is below `kAudibleSlotDistance`. At a Transform of 0 that is slot 0 alone, and at 0.5 it is both slots. The rule is sensible, since a silent slot should not change behind the user's back, but the result depends on a knob the user may not be thinking about, and the function never says which slots it chose.

The plug-in already has a channel for this: `setStatusMessage` takes a text for the editor and stamps it with the time, and preset saving already uses it to report failures. I use that instead of a new display mechanism. The texts are built as short-lived `std::string` objects, so the call has to copy them. The class keeps its status in a 512-character array, so it almost certainly does, and all my texts are far shorter than that.

I put the reporting in `stepUndo` and not in `handleUndoKey`. The key handler is only one way in, and an undo button in the editor probably calls `stepUndo` directly, so reporting in the handler would leave such a route silent. `UndoHistory` itself is the wrong layer, because it is a plain snapshot ring that knows nothing of an editor, and its boolean result already tells me what I need. In the handler, only the comment about an exhausted history needs a few more words, to say that the refusal is now reported.

For a step that succeeds, the text gives the number of steps moved and then the counts left in both directions, read after the move. Suppose 3 undo steps and 2 redo steps are available and `stepUndo(-1)` is called. Today the sounds go back one snapshot and the editor refreshes. With the change the same happens, and the status reads "Undid 1 step (2 to undo, 3 to redo)". Reading the counts before the move would give 3 and 2, which is out of date by the time the user sees it.

A refusal needs two wordings, because `stepUndo` accepts any delta and not just one step. With no undo step available, a delta of -1 gives "Nothing to undo". With 2 available, a delta of -5 is refused as a whole, and "Nothing to undo" would then be false, so the text is "Cannot undo 5 steps: only 2 available". Moving as far as possible instead would be a change of behaviour that nobody asks for, and callers rely on a refused step changing nothing.

A delta of 0 is a special case. The history accepts it once a snapshot exists, and it copies the current snapshot back into the track. That is neither an undo nor a redo, and "Redid 0 steps" would be nonsense. So `stepUndo` sets no text for 0 and leaves whatever the status already says, while the refresh after a successful step still happens as it does now.

On order, I set the status text before calling `refreshGUI`, so that a refresh which draws the status finds the new text already there. The refresh still depends only on whether the step succeeded, so a refused step does not start one. The snapshot is still copied into the selected track by the same call with the same arguments.

In `mirrorTrackSounds` I record the result of the existing comparison for each slot and use that same result both to mirror and to word the text. Computing it a second time for the message would risk the two drifting apart. I keep the comparison as a strict less-than, so the choice of slots is identical at the limits. For a normalized value between 0 and 1, at least one slot is always within 0.999, so the wording needs only three forms: sound A, sound B, or both.

The axis decides the verb: `MirrorAxis::kTime` reverses the timeline and `kFrequency` inverts the frequency range. Mirroring in frequency with Transform at 0 changes slot 0 and today says nothing; with the change it also gives "Inverted the frequency range of sound A". At 0.5 the text ends in "sounds A and B". I set it after the undo snapshot is stored, so by the time the user reads it the mirror can be undone.

The wording goes into small functions in the unnamed namespace next to `kAudibleSlotDistance`, because nothing outside needs them; they call for `<string>`, and `std::abs` on an integer calls for `<cstdlib>`. A test should read `statusText` after one successful undo, after an undo with nothing left, and after a request larger than the history holds. It should also check that `stepUndo(0)` leaves an earlier text alone, and that a mirror at Transform 0, 0.5 and 1 names A, both, and B. The one side effect to keep in mind is that these actions now replace an earlier status message, which is how a status line normally behaves.

@@ -1,8 +1,11 @@
-// Undo history ring, the undo key table, and Tambrel's sound edits that store undo steps.
+// Undo history ring, the undo key table, and Tambrel's sound edits that store undo steps and
+// report what they did in the editor's status text.
 #include "plugin/UndoHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "plugin/Paths.h"
 #include "plugin/Tambrel.h"
@@ -59,6 +62,35 @@
 
 constexpr float kAudibleSlotDistance = 0.999f;  // a slot further than this from Transform is silent
 
+// "1 step", "2 steps".
+std::string stepCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// The status text after moving delta steps (not 0); undoLeft and redoLeft count from the new
+// position.
+std::string steppedText(int delta, int undoLeft, int redoLeft) {
+  return (delta < 0 ? "Undid " : "Redid ") + stepCountText(std::abs(delta)) + " (" +
+         std::to_string(undoLeft) + " to undo, " + std::to_string(redoLeft) + " to redo)";
+}
+
+// The status text when delta steps (not 0) were refused; available counts the steps that are left
+// in that direction.
+std::string refusedStepText(int delta, int available) {
+  const std::string verb = delta < 0 ? "undo" : "redo";
+  if (available <= 0) return "Nothing to " + verb;
+  return "Cannot " + verb + " " + stepCountText(std::abs(delta)) + ": only " +
+         std::to_string(available) + " available";
+}
+
+// The status text after a mirror of sound A, sound B or both.
+std::string mirroredText(MirrorAxis axis, bool soundA, bool soundB) {
+  const std::string change =
+      axis == MirrorAxis::kTime ? "Reversed the timeline of " : "Inverted the frequency range of ";
+  if (soundA && soundB) return change + "sounds A and B";
+  return change + (soundA ? "sound A" : "sound B");
+}
+
 }  // namespace
 
 void Tambrel::saveUndoSnapshot(bool restart) {
@@ -73,14 +105,22 @@
 void Tambrel::stepUndo(int delta) {
   // The snapshot goes into whichever track is selected now, so a change of selectedTrack needs
   // saveUndoSnapshot(true) first, or undo would copy in another track's sounds.
-  if (undoHistory.step(delta, engine.tracks[selectedTrack].sounds)) refreshGUI();
+  const bool moved = undoHistory.step(delta, engine.tracks[selectedTrack].sounds);
+  // Delta 0 only copies the current snapshot back: neither an undo nor a redo to report.
+  if (delta != 0) {
+    const std::string text =
+        moved ? steppedText(delta, undoStepsAvailable(-1), undoStepsAvailable(1))
+              : refusedStepText(delta, undoStepsAvailable(delta));
+    setStatusMessage(text.c_str());
+  }
+  if (moved) refreshGUI();
 }
 
 bool Tambrel::handleUndoKey(const iplug::IKeyPress& key, bool isUp) {
   const int step = undoKeyStep(key.VK, key.S, key.C, key.A, isUp);
   if (step == 0) return false;
   stepUndo(step);
-  // The key counts as used even when no step was left.
+  // The key counts as used even when no step was left; the status text then says so.
   return true;
 }
 
@@ -88,12 +128,16 @@
   const Param& transform = engine.trackParam(selectedTrack, TrackParam::kTransform);
   const float t = transform.toNormalized(transform.effectiveValue());
   BlobMix& sounds = engine.tracks[selectedTrack].sounds;
+  bool mirrored[2] = {false, false};
   for (int slot = 0; slot < 2; ++slot) {
     // At t = 0 only slot 0 is mirrored (slot 1 is 1.0 away); at 0.5 both are.
-    if (std::fabs(static_cast<float>(slot) - t) < kAudibleSlotDistance) sounds.slot(slot).mirror(axis);
+    mirrored[slot] = std::fabs(static_cast<float>(slot) - t) < kAudibleSlotDistance;
+    if (mirrored[slot]) sounds.slot(slot).mirror(axis);
   }
   // Stored after the change: undo returns to the snapshot before it.
   saveUndoSnapshot(false);
+  // Which slots changed depends on Transform, so the text names them.
+  setStatusMessage(mirroredText(axis, mirrored[0], mirrored[1]).c_str());
 }
 
 bool Tambrel::saveBlobFile(const Blob& blob, const std::string& path, bool fullPath) {
